The SQL macro routines accept a macro character other than the default %, and TXcQuery has the same setting. The tests parse and expand text with % only, and they open no query under another character. A routine that ignored the argument could therefore go unnoticed.

Please cover parsing, line expansion, list expansion and a query that is opened and run, all with # as the macro character. The cases should show that the quoting, doubling and whole-name rules carry over to #, and that % is then ordinary text that reaches the engine unchanged. Existing checks stay as they are.

ParseMacros, ExpandLine and ExpandMacros each take a last parameter macroChar that defaults to '%'. The calls in these tests leave it out: the table loop calls ExpandLine(c.Line, macros), and the list check calls ExpandMacros(&pattern, macros, &expanded). An implementation that compared against a literal '%' somewhere and ignored its argument would pass all of these checks. The documented option is therefore not protected at the level of the free functions.

The same option exists on TXcQuery as SetMacroChar, and there it matters most. % is also the remainder operator in SQL, so a text that needs that operator outside quotes is a good reason to choose another character. What I want to see is a query that opens under #, expands its own macros and passes % through to the engine. The tests for the query probably concentrate on the default character, so I give this case a test of its own.

For ExpandLine, the natural place is the existing table. I give TCase a third member, MacroChar, with the default member initializer '%'. The rows that are already there then keep their two values and their meaning, and only the new rows name a character. A second table with its own loop would repeat the struct, and adding '%' to each old row would touch lines that have no reason to change.

The row with the line FROM %T WHERE #COND shows what the argument is for. At that point T holds ALUNO and COND still has its default 0=0. The loop as it stands passes no character, so this line would come back as FROM ALUNO WHERE #COND. Once the loop passes '#', the expected result is FROM %T WHERE 0=0. The two results differ in both tokens, so the row fails if the argument is dropped anywhere on the way.

The opposite row, FROM #T WHERE %COND, stays on the default character and expects FROM #T WHERE 0=0. It pins down that # has no meaning of its own unless it is asked for. The other # rows repeat the shapes already covered for %: a quoted first occurrence, a longer name such as #TX before the real token, and two tokens separated by a comma. Because some lines now contain both characters, the failure message should also print the character in use.

For ParseMacros, I use one pattern that holds a plain name, a quoted '#A', a doubled ## after 100 and a name in double quotes, plus a %COND that must not count. Only TAB and ORDEM may come out, in that order. If the routine still looked for %, it would report COND instead, and the count of two would already fail. The default value 0=0 is checked once as well, since it should not depend on the character.

ExpandMacros needs its own check, because it has to hand the character on to the expansion of each line. I use fresh lists for this, so the result does not depend on what an earlier call left in expanded. By then T has been set to %T, which is useful here: SELECT * FROM #T must become SELECT * FROM %T, and the pasted %T is plain text under #. The second line, WHERE %COND AND #COND, must become WHERE %COND AND 0=0.

The query test sets the character before the pattern, so that the pattern is parsed once with the right character. The pattern selects from #TAB with the condition #COND AND ID % 2 = 0. The expanded text must then read ID % 2 = 0 unchanged next to ALUNO and 0=0. The student table probably holds the Ids 1 to 4, which leaves the two even ones. Setting COND to NOTA > 5 and opening again should leave one row, because student 4 has the low grade of 4,5.

I prefer a separate query object to reusing the one from the existing query test. That test moves through several patterns, and switching back to % with a pattern that contains a bare % 2 would raise a different question, namely what a macro character without a name means. I do not want these cases to depend on that. At the end the new test also checks that GetSQL still returns the pattern with #TAB and #COND, so that running the query does not overwrite its source text.

No production code has to change. The expectations rest on the rules stated for the macro routines: a doubled character is the character itself, and nothing inside quotation marks is a macro. I leave the result of expanding a doubled character out of the new cases, because the present table does not pin it down for % either, and it deserves a decision of its own. The remaining additions apply to # the rules that the tests already hold for %.

@@ -53,6 +53,14 @@
     next.AssignValues(macros);
     EXPECT_EQ(next.ParamByName("COND")->GetAsString(), "ATIVO = 1");
     EXPECT_EQ(next.ParamByName("OUTRA")->GetAsString(), "0=0");
+
+    // With # as the macro character the same rules hold for #, and %COND is ordinary text.
+    TParams hashed;
+    ParseMacros(&hashed, "SELECT * FROM #TAB WHERE %COND AND NOME LIKE '#A' AND X = 100## ORDER BY #\"ORDEM\"", '#');
+    ASSERT_EQ(hashed.GetCount(), 2);
+    EXPECT_EQ(hashed[0]->GetName(), "TAB");
+    EXPECT_EQ(hashed[0]->GetAsString(), "0=0");
+    EXPECT_EQ(hashed[1]->GetName(), "ORDEM");
 }
 
 // COND keeps its default 0=0 and T becomes ALUNO. Rows two and three pin down that a line comes
@@ -65,14 +73,25 @@
     struct TCase {
         const char* Line;
         const char* Expanded;
+        char MacroChar = '%';   // a row that names none uses the default
     };
     const TCase cases[] = {
         {"SELECT * FROM %T WHERE %COND", "SELECT * FROM ALUNO WHERE 0=0"},
         {"WHERE NOME = '%COND' AND %COND", "WHERE NOME = '%COND' AND %COND"},
         {"FROM %TX, %T", "FROM %TX, %T"},
         {"FROM %T,%T", "FROM ALUNO,ALUNO"},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(ExpandLine(c.Line, macros), c.Expanded) << c.Line;
+        // The same shapes with # as the macro character.
+        {"SELECT * FROM #T WHERE #COND", "SELECT * FROM ALUNO WHERE 0=0", '#'},
+        {"WHERE NOME = '#COND' AND #COND", "WHERE NOME = '#COND' AND #COND", '#'},
+        {"FROM #TX, #T", "FROM #TX, #T", '#'},
+        {"FROM #T,#T", "FROM ALUNO,ALUNO", '#'},
+        // Only the character in use marks a macro; the other one is ordinary text.
+        {"FROM %T WHERE #COND", "FROM %T WHERE 0=0", '#'},
+        {"FROM #T WHERE %COND", "FROM #T WHERE 0=0"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ExpandLine(c.Line, macros, c.MacroChar), c.Expanded) << c.Line << " with " << c.MacroChar;
+    }
 
     // A value holding its own token is pasted once.
     macros.ParamByName("T")->SetAsString("%T");
@@ -84,6 +103,15 @@
     pattern.Add("WHERE %COND");
     ExpandMacros(&pattern, macros, &expanded);
     EXPECT_EQ(expanded.Get(1), "WHERE 0=0");
+
+    // The macro character reaches every line. T still holds %T, which is plain text under #.
+    TStringList hashPattern, hashExpanded;
+    hashPattern.Add("SELECT * FROM #T");
+    hashPattern.Add("WHERE %COND AND #COND");
+    ExpandMacros(&hashPattern, macros, &hashExpanded, '#');
+    ASSERT_EQ(hashExpanded.GetCount(), 2);
+    EXPECT_EQ(hashExpanded.Get(0), "SELECT * FROM %T");
+    EXPECT_EQ(hashExpanded.Get(1), "WHERE %COND AND 0=0");
 }
 
 // --- Over the desktop engine's datasets
@@ -240,3 +268,30 @@
     ASSERT_TRUE(table->Locate("ID", Variant(4), {}));
     EXPECT_EQ(table->FieldByName("NOTA")->GetAsFloat(), 0.0);
 }
+
+// % is also the remainder operator of SQL. With # as the macro character it reaches the engine as
+// written, while #TAB and #COND are replaced.
+TEST(XcQuery, RunsAPatternWithAnotherMacroCharacter) {
+    TBDETestDatabase db(StudentTableSql());
+    TXcQuery query(nullptr);
+    query.SetDatabaseName(db.Name());
+    query.SetMacroChar('#');
+    EXPECT_EQ(query.GetMacroChar(), '#');
+    TStringList pattern;
+    pattern.Add("SELECT NOME FROM #TAB");
+    pattern.Add("WHERE #COND AND ID % 2 = 0");
+    query.SetSQL(&pattern);
+    ASSERT_EQ(query.GetMacros()->GetCount(), 2);
+    query.GetMacros()->ParamByName("TAB")->SetAsString("ALUNO");
+    query.Open();
+    EXPECT_EQ(query.GetQuerySQL()->GetText(), "SELECT NOME FROM ALUNO\r\nWHERE 0=0 AND ID % 2 = 0\r\n");
+    EXPECT_EQ(query.GetRecordCount(), 2);   // the Ids 2 and 4
+
+    // Student 4 has 4,5, so only student 2 is left.
+    query.GetMacros()->ParamByName("COND")->SetAsString("NOTA > 5");
+    query.Close();
+    query.Open();
+    EXPECT_EQ(query.GetRecordCount(), 1);
+    // Running the query leaves its pattern as it was set.
+    EXPECT_EQ(query.GetSQL()->GetText(), "SELECT NOME FROM #TAB\r\nWHERE #COND AND ID % 2 = 0\r\n");
+}
